The key decoder keeps its key tables in two nearly identical row types, one for keys named by a number and one for keys named by a final letter. It also searches its three tables with three hand-written copies of the same loop, so any change to how a row is matched has to be repeated in each copy. Please give the tables one common row shape and one way of being searched. Decoding must not change: Ctrl with the left and right arrows keeps its own codes, other Ctrl letters still read as the plain key, and unknown names still read as unbound.

`NumberedKey` and `LetterKey` describe the same thing: something that names a key inside an escape sequence, and the scan code of that key. They differ only in the type and the name of the first member, `int number` against `char final`. Because of that difference, the code that searches the tables is written separately for each one. `LetterKeyOf` holds two loops, over `kCtrlArrowKeys` and `kLetterKeys`, and the `~` branch of the CSI decoder holds a third, over `kTildeKeys`. All three compare the first member and return `ExtendedOf(length, row.scan)` on a match.

The cost is mostly in reading. In `LetterKeyOf` the rule that matters is the order of preference: the Ctrl table first when `ctrl` is set, then the plain table, then an unbound key. Today a reader has to work that rule out from a loop nested in an `if`, a second loop, and the return after it. I want the function to state the rule directly and leave the searching to one place.

I replace the two structs with a template `KeyRow<Name>` that has the members `name` and `scan`, and add a function template `FindScan` that takes a table and a name. The name type stays a parameter, because widening the letters to `int` would make the letter tables look as if they held numbers. It also means a lookup with the wrong kind of name does not compile, since `Name` is deduced from both the table and the argument. That is why `LetterKeyOf` converts its `uint8_t` final byte to `char` once, before either lookup, as the present comparisons already do in each loop.

`FindScan` returns `std::optional<uint8_t>` and not a finished `Decoded`. Returning an unbound key directly on a miss would be enough for `kTildeKeys`, but it would be wrong for `kCtrlArrowKeys`, where a miss has to fall through to the plain letters. With an empty optional the caller decides what a miss means. Returning `scan::kUnbound` as a marker would also work, but then the search would mix "no row" with a real code that the decoder hands out.

Ctrl+Up shows why the fall-through matters. For `ESC [1;5A`, the parameters equal `kCtrlCsiParameters`, so `ctrl` is true and the final letter is `A`. At present the loop over `kCtrlArrowKeys` finds nothing, because that table has only `C` and `D`, and the loop over `kLetterKeys` then gives `scan::kUp`, which is 72. In the new code the first `FindScan` is empty, the second gives 72, and the result is the same extended key. For `ESC [1;5D` both versions stop at the Ctrl table and give `scan::kCtrlLeft`, 115.

The numbered keys behave the same way. `ESC [12~` matches the row with 12 and gives `scan::kF1 + 1`, which is 60, before and after. `ESC [9~` has no row, since the table goes from 8 to 11. The present code leaves its loop and returns `Unbound(length)`, while the new code takes `value_or(scan::kUnbound)` and passes it to `ExtendedOf` with the same length, so the key is still 255. The check for `kPasteEndNumber` stays ahead of the lookup.

The table contents and their order do not change, only the declared element types, so the first matching row still wins. I keep `LetterKeyOf` with its parameters as they are, so its call with `params == kCtrlCsiParameters` needs no attention. The comments over each table still describe what the table holds. I add one to `LetterKeyOf` that states the fall-through, because it is the part someone tidying the function later could break.

No result changes, so the existing decoder tests should hold as they stand. The cases worth pinning are one hit and one miss for a numbered key, such as 12 and 9, both Ctrl arrows, and a Ctrl letter outside the Ctrl table, such as `ESC [1;5A`. The last one is the most valuable, because it is the only one of these that depends on two tables being consulted in order.

@@ -15,12 +15,24 @@
 
 uint8_t AltLetterScan(uint8_t letter) { return scan::AltLetter(static_cast<char>(letter)); }
 
-// ESC [ n ~ : the keys named by number (xterm, VTE, tmux, the Linux console, rxvt).
-struct NumberedKey {
-  int number;
+// One row of a key table: what names the key in its sequence (a number or a final letter)
+// and the key's scan code.
+template <typename Name>
+struct KeyRow {
+  Name name;
   uint8_t scan;
 };
-constexpr std::array<NumberedKey, 20> kTildeKeys = {{
+// The scan code `table` has for `name`, or nothing when no row names it.
+template <typename Name, std::size_t N>
+std::optional<uint8_t> FindScan(const std::array<KeyRow<Name>, N>& table, Name name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.scan;
+  }
+  return std::nullopt;
+}
+
+// ESC [ n ~ : the keys named by number (xterm, VTE, tmux, the Linux console, rxvt).
+constexpr std::array<KeyRow<int>, 20> kTildeKeys = {{
     {1, scan::kHome},  {2, scan::kInsert},  {3, scan::kDelete},  {4, scan::kEnd},
     {5, scan::kPageUp}, {6, scan::kPageDown}, {7, scan::kHome},  {8, scan::kEnd},
     {11, scan::kF1},   {12, scan::kF1 + 1}, {13, scan::kF1 + 2}, {14, scan::kF1 + 3},
@@ -29,11 +41,7 @@
 }};
 
 // ESC [ x and ESC O x : the keys named by their final letter.
-struct LetterKey {
-  char final;
-  uint8_t scan;
-};
-constexpr std::array<LetterKey, 11> kLetterKeys = {{
+constexpr std::array<KeyRow<char>, 11> kLetterKeys = {{
     {'A', scan::kUp}, {'B', scan::kDown}, {'C', scan::kRight}, {'D', scan::kLeft},
     {'H', scan::kHome}, {'F', scan::kEnd},
     {'P', scan::kF1}, {'Q', scan::kF1 + 1}, {'R', scan::kF1 + 2}, {'S', scan::kF1 + 3},
@@ -41,7 +49,7 @@
 }};
 // Ctrl with the left and right arrows, the one modifier the client reads: CSI 1;5 D, and
 // SS3 5 D or 1;5 D.
-constexpr std::array<LetterKey, 2> kCtrlArrowKeys = {{{'C', scan::kCtrlRight}, {'D', scan::kCtrlLeft}}};
+constexpr std::array<KeyRow<char>, 2> kCtrlArrowKeys = {{{'C', scan::kCtrlRight}, {'D', scan::kCtrlLeft}}};
 constexpr std::string_view kCtrlCsiParameters = "1;5";
 constexpr std::string_view kCtrlSs3Parameters[] = {"5", "1;5"};
 
@@ -88,15 +96,11 @@
 }
 
 Decoded LetterKeyOf(std::size_t length, uint8_t final, bool ctrl = false) {
-  if (ctrl) {
-    for (const auto& row : kCtrlArrowKeys) {
-      if (row.final == static_cast<char>(final)) return ExtendedOf(length, row.scan);
-    }
-  }
-  for (const auto& row : kLetterKeys) {
-    if (row.final == static_cast<char>(final)) return ExtendedOf(length, row.scan);
-  }
-  return Unbound(length);
+  const char letter = static_cast<char>(final);
+  std::optional<uint8_t> code = ctrl ? FindScan(kCtrlArrowKeys, letter) : std::nullopt;
+  // A letter with no Ctrl key of its own reads as the plain key.
+  if (!code) code = FindScan(kLetterKeys, letter);
+  return ExtendedOf(length, code.value_or(scan::kUnbound));
 }
 
 // Skips the rest of an overlong control sequence: its parameter and intermediate bytes and
@@ -139,10 +143,7 @@
     int number = FirstParameter(params);
     if (number == kPasteStartNumber) return PasteStart(length);
     if (number == kPasteEndNumber) return Drop(length);  // an end with no start: no key
-    for (const auto& row : kTildeKeys) {
-      if (row.number == number) return ExtendedOf(length, row.scan);
-    }
-    return Unbound(length);
+    return ExtendedOf(length, FindScan(kTildeKeys, number).value_or(scan::kUnbound));
   }
   return LetterKeyOf(length, final, params == kCtrlCsiParameters);
 }
